The combo box lets a program choose how many entries its open list shows at once through DropDownCount, but the tests only ever open a list with the default of eight. A list that ignored the setting would go unnoticed. Please cover limits below, equal to and above the number of entries, including that a click in a scrolled list chooses the entry actually shown there.

DropDownCount is a public field of the combo box, documented as the most entries the open list shows at once, with the remaining ones reached by scrolling. The tests leave it at its default of 8, so a layout with 8 written into it would satisfy them just as well as one that reads the field. The scene has six entries, so under the default the whole list fits and the limit has no effect on it. I want tests that set the field and look at what the user then gets.

Two results matter: the height of the list, and which entry lies under a given row once the list has scrolled. The height should be the number of rows shown times the item height, plus the two border pixels. For the second result I click the first row after moving the highlight down, because the chosen index then tells directly which entry was at the top. Comparing highlight pixels would also work, but it needs a point clear of the text and the scroll bar, and it says nothing about how a click is mapped to an entry.

The cases come from the six entries. A limit of 3 forces scrolling, while 5 is the boundary where entry 4 sits in the last row and no scrolling is needed. A limit of 6 fits the list exactly, and 10 must not make it taller than its entries. Nothing is chosen when a scene starts, so the first Down should reach entry 0 and five presses entry 4. I am relying on the list scrolling only as far as the highlight requires, which is probably how it already behaves with longer lists.

Take an item height of 15 as an example. With a limit of 3 the list must be 47 pixels high, whereas a list that ignored the limit would show all six entries at 92 pixels. After five Down presses entries 2 to 4 are showing, so a click on the first row must choose 2; without the scroll offset it would choose 0. With a limit of 10 the height is 92 and the same click chooses 0. In each case the choice starts from none, so OnChange must be counted once, and the click must close the list.

The Entry helper already computes the right point for that click, since its result depends only on the index and the item height. Its comment, however, promises the middle of an entry and assumes a list scrolled to the top. I would rather describe the index as a visible row, which is the same as the entry while the list is unscrolled, than add a second helper with identical arithmetic. Each limit gets a scene of its own, so the counter and the scroll position start fresh, and every check carries the case name so that a failure shows which limit broke.

@@ -61,7 +61,8 @@
     // Dereferences the list without a check: call it only after the combo box has been opened. It
     // remains valid once the list is closed.
     TPopupWindow& List() { return *Combo->GetDropDownList(); }
-    // The middle of entry Index in the open list's client pixels (the list scrolled to the top).
+    // The middle of visible row Index in the open list's client pixels. While the list is scrolled
+    // to the top, that row holds entry Index.
     TPoint Entry(int32_t Index) const { return {10, Index * Combo->GetItemHeight() + Combo->GetItemHeight() / 2}; }
 };
 
@@ -330,6 +331,39 @@
     EXPECT_EQ(c.GetItemIndex(), 11);
 }
 
+TEST(ComboBox, DropDownCountLimitsTheRowsOfTheOpenList)
+{
+    struct Case {
+        const char* Name;
+        int32_t Limit; // DropDownCount, for the six entries of the scene
+        int32_t Rows; // how many entries the open list shows at once
+        int32_t Top; // the entry in the first row once the highlight has moved down to entry 4
+    };
+    const Case cases[] = {
+        {"half of the entries", 3, 3, 2},
+        {"just enough rows to reach entry 4 unscrolled", 5, 5, 0},
+        {"as many rows as entries", 6, 6, 0},
+        {"more rows than entries", 10, 6, 0},
+    };
+    for (const Case& k : cases) {
+        TComboScene s;
+        TComboBox& c = *s.Combo;
+        c.DropDownCount = k.Limit;
+        c.SetFocus();
+        pt::Key(*s.Form, VK_F1 + 3);
+        ASSERT_TRUE(c.GetDroppedDown()) << k.Name;
+        EXPECT_EQ(s.List().GetHeight(), k.Rows * c.GetItemHeight() + 2) << k.Name;
+        // Nothing is chosen at first, so the fifth Down reaches entry 4.
+        for (int32_t i = 0; i < 5; ++i)
+            pt::Key(*s.Form, VK_DOWN);
+        // The click chooses the entry shown in the first row, not always entry 0.
+        pt::Click(s.List(), s.Entry(0));
+        EXPECT_EQ(c.GetItemIndex(), k.Top) << k.Name;
+        EXPECT_EQ(s.Changes, 1) << k.Name;
+        EXPECT_FALSE(c.GetDroppedDown()) << k.Name;
+    }
+}
+
 TEST(ComboBox, OwnerDrawnEntriesGetPreparedCanvasesAndTellListFromField)
 {
     pt::Headless();
